A failed system call while the test support handles the tool can take the whole test program with it. In runTool, a failed read of standard error ends the program, and a failed read of the output can leave it hanging with the tool never waited for. A failed wait in InteractiveProcess's destructor also ends the program. One bad call should cost one test, not the run. A failed read in runTool should reach the caller as an exception once the tool has been waited for. A failed wait in the destructor should be reported on standard error.

runTool reads the two streams of the tool at the same time: a jthread called listening drains the error stream, and the calling thread drains the output. Both go through drainToTheEnd, which loops over drain until the descriptor is below 0. It has no handling for a failure, so whatever drain throws goes straight through it. For a failed read that is probably the std::runtime_error of processes::check. What happens next depends on which thread was reading, and neither outcome is good.

In the listening thread, the exception leaves the lambda that the jthread runs. The standard library answers that with std::terminate, so the test program stops there and the remaining tests in it never run. Take a read of the error stream that a signal interrupts, so that it returns -1 with errno set to EINTR. Today that one result is enough to abort everything. What I want is for runTool to throw the same exception to the test that called it.

On the calling thread the exception is at least catchable, but unwinding has to join both jthreads first. The descriptor output.reading is still open at that point, and nobody reads from it any more. Suppose the tool has a megabyte to print and the second read fails. The tool fills the pipe and blocks in its write, its error stream therefore never ends, and the join of listening never returns. With a short output the join does return, but the exception then skips processes::waitFor, so the finished process is never collected.

The remedy is for drainToTheEnd to catch the exception, close the descriptor and return the exception as a std::exception_ptr, which is null when the stream simply ended. Closing is the part that prevents the hang: in the megabyte example the tool's next write finds no reader, so the tool probably gives up and ends, its error stream ends with it, and listening can be joined. runTool keeps one pointer per stream, lets both threads join, waits for the process and only then rethrows. The pointer that listening sets is read after the join, so the two threads do not race on it.

I considered a try block around the drain inside the listening lambda alone. It would stop the abort, but the calling thread would still hang on a long output, and the same handling would be needed there again. Retrying interrupted reads would cover one errno value and leave every other failure as it is. Putting the handling in drainToTheEnd serves both streams in one place, and it also covers a std::bad_alloc while the text grows.

The destructor of InteractiveProcess has the same weakness in a smaller form. It closes the input and the output and then calls wait() if nobody has done so. A destructor is implicitly noexcept, so an exception from processes::waitFor, which probably throws when the underlying call fails, ends the program too. There is no caller to hand the failure to, so I catch it and write its message to std::cerr. Swallowing it silently would hide the fact that the tool's end was never confirmed. An explicit call to wait() still throws as before, since only the destructor catches.

If both streams fail in one run, only one exception can be thrown, and I let the output's failure go first because most tests look at the output. The status and any partial text are dropped in that case, which is right, because a truncated output must not pass for a complete one. For a run without failures nothing changes: runTool({"--version"}) leaves both pointers null, the loop over them throws nothing, and the caller gets the same status, output and error.

A test should first pin down the ordinary case with much text on both streams, where the result must be complete. The failure is harder to provoke. On POSIX, a signal handler installed without SA_RESTART and a signal sent to the reading thread should make a read fail with EINTR. The test would then expect runTool to throw std::runtime_error, and a following runTool in the same program to succeed. The exact exception type still has to be checked against the platform's implementation of check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -57,10 +59,19 @@
     }
 }
 
-void drainToTheEnd(int& descriptor, std::string& text) {
-    while (descriptor >= 0) {
-        drain(descriptor, text);
-    }
+/// Reads a stream to its end. A failure closes the descriptor too, so that the tool isn't left
+/// waiting for a reader that has given up.
+/// @return what the reading failed with; null if it reached the end
+[[nodiscard]] std::exception_ptr drainToTheEnd(int& descriptor, std::string& text) {
+    try {
+        while (descriptor >= 0) {
+            drain(descriptor, text);
+        }
+    } catch (...) {
+        closeOnce(descriptor);
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 /// Writes a text to its end, or until it has no reader any more; closes the descriptor.
@@ -111,15 +122,25 @@
     closeOnce(output.writing);
     closeOnce(error.writing);
     ProcessResult outcome{};
+    std::exception_ptr outputFailure;
+    std::exception_ptr errorFailure;
     {
         // Input is fed and standard error drained on separate threads while this thread drains the
         // output, so a full pipe can't stall the tool; both jthreads join at the closing brace.
+        // Failures are kept until then: an exception leaving a thread would end the test program.
         const std::jthread feeding([&] { feed(input.writing, start.input); });
-        const std::jthread listening([&] { drainToTheEnd(error.reading, outcome.error); });
-        drainToTheEnd(output.reading, outcome.output);
-    }
-    // The status is collected only after all streams have ended.
+        const std::jthread listening([&] { errorFailure = drainToTheEnd(error.reading, outcome.error); });
+        outputFailure = drainToTheEnd(output.reading, outcome.output);
+    }
+    // The status is collected only after all streams have ended or failed, and before a failure is
+    // passed on, so that the tool is waited for in either case.
     outcome.status = processes::waitFor(process);
+    // If both streams failed, the output's failure is the one to be thrown.
+    for (const std::exception_ptr& failure : {outputFailure, errorFailure}) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     return outcome;
 }
 
@@ -145,7 +166,12 @@
     closeOutput();
     // m_process is 0 once wait has run, so the destructor waits only if nobody did.
     if (m_process != 0) {
-        static_cast<void>(wait());
+        // An exception leaving the destructor would end the test program, so it is only reported.
+        try {
+            static_cast<void>(wait());
+        } catch (const std::exception& failure) {
+            std::cerr << "waiting for the tool failed: " << failure.what() << '\n';
+        }
     }
 }
 
